When saving the calibration log appends to a file that already exists and the error only appears as the file is closed, the rows of the failed save stay in the file. The warning merely says it was not cut back. Such a failed save should leave the earlier file at its earlier size. If that proves impossible, the warning should also give the system's reason when there is one.

A failed save has to undo itself. If it made the file, `file.remove()` takes it away. If the file was already there, the present branch only compares `QFileInfo(path).size()` with `nEarlierBytes` and words `takenBack` accordingly; it never shortens anything. That is enough when `AppendWhole` itself fails, because its contract is to cut a failed write back to the size the file had. It is not enough for the other failure this code recognises: `AppendWhole` reports success, `file.close()` runs, and `file.error()` is then something other than `NoError`. By then the rows are whole in the file and nobody takes them back.

Suppose the file holds 120 bytes and the save appends 80. If the error comes at close, the size is probably 200. Today 200 is compared with 120, the warning says the file is not cut back to its earlier 120 bytes, and the 80 bytes of a save reported as failed remain. With the change, 200 is greater than 120, so `file.resize(120)` runs, the size is read again as 120, and the warning says the file is cut back. If instead the disk fills during the write and `AppendWhole` restores 120 bytes, the size is not greater than 120, `resize` is not called, and the warning reads as it does now.

I put the cut in the rollback branch rather than next to the close check, because that branch already knows whether the file was made or found and already words the outcome. Doing it inside `AppendWhole` would not help, since that function has returned before the close. The existing `QFile` object can do the work: `resize` operates on a closed file by its name, and the object then carries the error text if the call fails. `reason` is already a separate string at that point, so a later error on `file` does not overwrite why the save failed.

The cut applies only when the file is longer than before. If something else has shortened it meanwhile, `resize` would extend it with zero bytes, which is worse than leaving it alone; that case still gets the "not cut back" wording. I also keep the second size comparison as the judge of the outcome instead of trusting the return value of `resize`, so the warning describes the file as it really is. When `resize` fails, its error text follows the "not cut back" wording, much as the branch for a file that cannot be removed already does. If no cut was attempted, nothing is appended.

A test should pin that an existing file keeps its earlier bytes after a failed save, and that a write failure handled by `AppendWhole` still yields the same warning. The close failure itself is harder to provoke: it needs a file system that reports an error on close, such as a network share or a small test file system. The row in the view's own log needs no change, as it carries `reason` and not the rollback note.

@@ -766,7 +766,8 @@
     // AppendWhole fills reason when the write fails.
     const bool bWritten = AppendWhole(file, lines, &reason);
     file.close();
-    // An error seen at close is counted even when AppendWhole reported success.
+    // An error seen at close is counted even when AppendWhole reported success. The rows are whole
+    // in the file then, and the rollback below has to take them back.
     if (bWritten && file.error() != QFileDevice::NoError)
         reason = file.errorString();
     // An empty reason is a successful save: nothing more is logged.
@@ -778,10 +779,21 @@
     if (bMade) {
         takenBack = file.remove() ? QStringLiteral("the file it made is removed")
                                   : QStringLiteral("the file it made cannot be removed: ") + file.errorString();
-    } else if (QFileInfo(path).size() == nEarlierBytes) {
-        takenBack = QStringLiteral("the file is cut back to its earlier %1 bytes").arg(nEarlierBytes);
     } else {
-        takenBack = QStringLiteral("the file is not cut back to its earlier %1 bytes").arg(nEarlierBytes);
+        // AppendWhole cuts back only a write that failed inside it; after an error at close the
+        // rows are still there and are cut off here. Only a longer file is touched: resize would
+        // fill a shorter one up with zero bytes.
+        QString cutError;
+        if (QFileInfo(path).size() > nEarlierBytes && !file.resize(nEarlierBytes))
+            cutError = file.errorString();
+        // The size the file has now decides what is reported, not the answer of resize.
+        if (QFileInfo(path).size() == nEarlierBytes) {
+            takenBack = QStringLiteral("the file is cut back to its earlier %1 bytes").arg(nEarlierBytes);
+        } else {
+            takenBack = QStringLiteral("the file is not cut back to its earlier %1 bytes").arg(nEarlierBytes);
+            if (!cutError.isEmpty())
+                takenBack += QStringLiteral(": ") + cutError;
+        }
     }
     qWarning().noquote() << "SaveCalLogAction_event : cannot write the calibration log" << path << ":" << reason
                          << "-" << takenBack;
